A component-data response can carry only part of a block and still look valid. When reading a component file stops early, whatever arrived goes out under the requested block number with a shorter length, and the block is noted as sent. The peer then has no sign that bytes are missing. A data response should carry either every byte the block has in the file or the existing failure answer. Block 65535, whose number doubles as the failure mark, should always get that failure answer. Logged error numbers should belong to a real file error.

The weak point is how ReadComponentData decides that a read succeeded. It calls fread for kComponentBlockBytes, stores the count in `read`, and returns BlockRead::Read as soon as `read` is above 0. A short count is normal for the last block of a file, so the function accepts any short count. It never asks whether the file really ends there.

fread also returns a short count when the system reports an error partway, or when the file has been truncated since its length was checked. Neither case is told apart from a regular last block. OnComponentDataRequest then puts the request's block number and that count in the header and calls NoteUpdateBlockSent. The peer probably stores the bytes as the whole block and ends up with a damaged file.

Take a 40000-byte file and a request for block 0, and suppose the read fails after 4096 bytes. Under the present lines `read` is 4096, the result is Read, the header is block 0 with length 4096, and 4100 bytes go out as a good answer. What should go out is the existing failure answer: block number 0xFFFF followed by 16350 zero bytes, 16354 bytes in all. The peer already has a defined reaction to that, which is to ask for the block again.

The function already has what it needs to tell the cases apart, because it seeks to the end and calls ftell. At present it only compares that length with the offset. I want to derive the number of bytes the block must have from it, which is the smaller of the remaining length and kComponentBlockBytes, and accept the read only when fread returns exactly that many. For the 40000-byte file this gives 16350 for blocks 0 and 1 and 7300 for block 2, so an undisturbed download gets the same responses as today.

Testing ferror alone would be a smaller change, but it misses the truncated file, where fread simply reaches the end without an error. Comparing with the size in the update entry is another possibility. That size is determined separately from this read, however, and is documented as 0 when the file cannot be opened, so a mismatch would not prove that this read went wrong. The length taken from the same open file is the better reference.

The reporting has a related fault. When a block starts exactly at the end of the file, fread returns 0 without any error, yet the present code formats a "reading file" line with errno. For a 32700-byte file and block 2, the offset is 32700, the length check passes, and the logged number is whatever errno last held. Conversely, if the fseek to the end or ftell fails, `error` stays empty and a genuine system error is not explained.

I therefore want the outcome to name its cause instead of being just Read or Failed. The causes are a failed open, a system error on the opened file, no data at the block's place, and a file that ended too early. The errno value is recorded at the failing call, before fclose can overwrite it. The two existing message texts stay as they are for real errors, and a truncated file gets its own line with the count reached and the count expected.

With several early exits, closing the file by hand would have to be repeated on each of them. A unique_ptr with a small deleter closes it everywhere, and `<memory>` is already needed for the reply buffer. The returned value is built before the local file object is destroyed, so the recorded errno is safe from the close. Opening the file anew for each block stays, for the reason its comment gives.

Rejecting a partial read creates a new obligation in OnComponentDataRequest. The buffer is zeroed at allocation, and today a failed read leaves it that way because a failure means no bytes were read. Once a read can fail after delivering 4096 bytes, those bytes sit behind the header, while the comment in the failure branch promises a block of zeros. The failure branch has to clear the data area again before sending.

Block 65535 breaks the same rule from the other side. kFailedComponentBlock is 0xFFFF, so a successful read of that block produces a header that says failure, followed by real data. It is also passed to NoteUpdateBlockSent although the peer can only take it as failed. The protocol leaves no way to deliver that block, so I want it to go straight to the failure answer, without looking up the update or touching the file.

That only matters for a component longer than 65535 * 16350 = 1071497250 bytes. For a shorter one, block 65535 starts at or beyond the end and fails today as well. Widening the block field or choosing another mark would alter the wire format, which deployed peers depend on, so it is out of the question here.

The handler itself needs little restructuring. It picks the component first, and the index is still checked before it selects an entry. A default outcome of "no data" covers a missing update, an index out of range and the unusable block number, so those cases keep writing only the general log line. The explanation is formatted only when AllowPeerLine lets the line through, which also spares the string work for lines that are held back.

A caller of the service notices three things: a partial read now yields the failure answer and is not noted as sent, block 65535 is never answered with data, and the explanatory log line appears for real errors and truncation but not for a block that starts at the end. Responses for complete blocks keep their header, their length and the NoteUpdateBlockSent call. The rate limit and the general error line stay too.

Tests should pin the arithmetic with a 40000-byte file, where block 2 goes out as 7304 bytes, and with a 32700-byte file, where block 2 gets the 16354-byte failure answer and no "reading file" line. A missing file should still give the "opening file" line. For block 65535, a test source can check that FindUpdate is not called. An error halfway through a file is hard to provoke portably. On systems where a directory can be opened for reading, one can stand in for a component whose read fails outright, and the data area must then be all zeros.

@@ -6,7 +6,8 @@
  * create the connection's handler; info, component-info and data requests are dropped until that
  * handler exists. These three look the update up afresh through FindUpdate, using the stored
  * version because their payloads carry none, so a peer has to identify itself before it can
- * download.
+ * download. A data response holds either every byte its block has in the component file or the
+ * failure mark; a part of a block is never sent as if it were the whole.
  */
 #include "common/applicationupdateservice.h"
 
@@ -67,39 +68,106 @@
     return version;
 }
 
-// Failed also covers a block that yields no bytes, so a successful read has at least one byte of
-// data.
-enum class BlockRead { Read, Failed };
-
-/** Reads one block of a component file; `read` bytes of data on success, else the error's line in `error`. */
-BlockRead ReadComponentData(const std::string& path, uint16_t block, uint8_t* data, uint32_t& read, std::string& error)
+// How the read of a block ended. Only Read leaves data to send, and then all the bytes the block
+// has in the file, at least one.
+enum class BlockRead {
+    Read,
+    OpenFailed,   // the file could not be opened
+    AccessFailed, // the system reported an error on the opened file
+    NoData,       // the file has no bytes at the block's place, or no file was read at all
+    CutShort,     // the file ended before the length it had when the read began
+};
+
+/** The outcome of reading one block, with what is needed to send it or to explain the failure. */
+struct ComponentBlock {
+    BlockRead result = BlockRead::NoData;
+    uint32_t expected = 0; // Read and CutShort: bytes the block has by the file's length
+    uint32_t read = 0;     // Read and CutShort: bytes that arrived in the buffer
+    int systemError = 0;   // OpenFailed and AccessFailed: the failing call's errno
+};
+
+// Closes the file on every way out of the read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ComponentFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/** The failure of the call just made; to be used before any other call can change errno. */
+ComponentBlock SystemFailure(BlockRead result)
+{
+    ComponentBlock failure;
+    failure.systemError = errno;
+    failure.result = result;
+    return failure;
+}
+
+/** The bytes a block starting at the offset has in a file of that length; 0 at the end and beyond. */
+uint32_t BytesOfBlock(long fileBytes, long offset)
+{
+    // A 40000-byte file has blocks 0 and 1 of 16350 bytes and block 2 of 7300. If the size is an
+    // exact multiple, such as 32700, block 2 starts at the end and has no bytes.
+    if (fileBytes <= offset)
+        return 0;
+    return uint32_t(std::min<long>(fileBytes - offset, long(kComponentBlockBytes)));
+}
+
+/**
+ * Reads one block of a component file into `data`, which has room for kComponentBlockBytes. After
+ * a failure the buffer may hold a part of the block.
+ */
+ComponentBlock ReadComponentData(const std::string& path, uint16_t block, uint8_t* data)
 {
     // The file is opened and closed again for a single block, so no file handle is tied to a peer
     // that stops halfway through a download.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = FormatText("ReadComponentData() ... Error %d opening file %s", errno, path);
-        return BlockRead::Failed;
-    }
+    const ComponentFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return SystemFailure(BlockRead::OpenFailed);
     // The largest block number gives 65535 * 16350 = 1071497250, which still fits a 32-bit long.
     const long offset = long(block) * long(kComponentBlockBytes);
-    BlockRead result = BlockRead::Failed;
-    // A block that starts beyond the end fails here with `error` left empty, so the caller writes
-    // just its general line.
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= offset) {
-        read = 0;
-        // A short read is normal for the last block: a 40000-byte file has blocks 0 and 1 of 16350
-        // bytes and block 2 of 7300. If the size is an exact multiple, such as 32700, block 2
-        // starts at the end, reads 0 bytes and counts as failed.
-        if (std::fseek(file, offset, SEEK_SET) == 0)
-            read = uint32_t(std::fread(data, 1, kComponentBlockBytes, file));
-        if (read > 0)
-            result = BlockRead::Read;
-        else
-            error = FormatText("ReadComponentData() ... Error %d reading file %s", errno, path);
-    }
-    std::fclose(file);
-    return result;
+    // The length is needed before the data: it alone tells a block that is short because the file
+    // ends there from one whose read stopped too early.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return SystemFailure(BlockRead::AccessFailed);
+    const long fileBytes = std::ftell(file.get());
+    if (fileBytes < 0)
+        return SystemFailure(BlockRead::AccessFailed);
+
+    ComponentBlock outcome;
+    outcome.expected = BytesOfBlock(fileBytes, offset);
+    // Nothing went wrong with the file here; the peer asked for a block it does not have.
+    if (outcome.expected == 0)
+        return outcome;
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+        return SystemFailure(BlockRead::AccessFailed);
+    outcome.read = uint32_t(std::fread(data, 1, outcome.expected, file.get()));
+    if (outcome.read == outcome.expected) {
+        outcome.result = BlockRead::Read;
+        return outcome;
+    }
+    // Fewer bytes than the length promised: either the system reported an error, or the file was
+    // truncated after its length was taken.
+    if (std::ferror(file.get()))
+        return SystemFailure(BlockRead::AccessFailed);
+    outcome.result = BlockRead::CutShort;
+    return outcome;
+}
+
+/** The line that explains a failed read; empty when there was simply no data to read. */
+std::string ExplainFailure(const ComponentBlock& outcome, const std::string& path)
+{
+    switch (outcome.result) {
+    case BlockRead::OpenFailed:
+        return FormatText("ReadComponentData() ... Error %d opening file %s", outcome.systemError, path);
+    case BlockRead::AccessFailed:
+        return FormatText("ReadComponentData() ... Error %d reading file %s", outcome.systemError, path);
+    case BlockRead::CutShort:
+        return FormatText("ReadComponentData() ... Only %u of %u bytes of the block left in file %s", outcome.read,
+                          outcome.expected, path);
+    case BlockRead::Read:
+    case BlockRead::NoData:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,7 +317,8 @@
 
 // Sends one block of one component. The peer drives the download by asking block by block, and
 // nothing about its progress is needed to answer, so blocks may be repeated or requested in any
-// order.
+// order. Block 0xFFFF is the exception: its number is the failure mark, so a peer could not tell
+// its data from a failure, and it is always answered as failed.
 void CApplicationUpdateService::OnComponentDataRequest(CConnectionThread& connection, const uint8_t* payload,
                                                        uint32_t length) const
 {
@@ -269,23 +338,26 @@
     // Header and data share one buffer of 4 + 16350 bytes, so the file is read straight into its
     // final place behind the header.
     constexpr uint32_t kHeaderBytes = sizeof(ApplicationComponentDataHeader);
-    // Zeroed, so that a failed block carries no stale memory.
+    // Zeroed, so that no stale memory is ever sent; what a failed read leaves in it is cleared
+    // again below.
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kHeaderBytes + kComponentBlockBytes]());
     // Allocation failure drops the request without a reply instead of throwing an exception on the
     // connection thread.
     if (!reply)
         return;
-    uint32_t read = 0;
-    std::string error;
     ApplicationUpdate update;
-    // The order of the conditions matters: the index is checked before it is used to pick the
-    // path, and the file is touched only when both earlier tests pass.
-    const bool found = FindUpdate(connection, request.applicationId, true, update) &&
-                       request.componentIndex < update.components.size() &&
-                       ReadComponentData(update.components[request.componentIndex].path, request.block,
-                                         reply.get() + kHeaderBytes, read, error) == BlockRead::Read;
-    ApplicationComponentDataHeader header{request.block, uint16_t(read)};
-    if (found) {
+    const ApplicationUpdateComponent* component = nullptr;
+    // The order of the conditions matters: the update is looked up only for a block that can be
+    // sent, and the index is checked before it is used to pick the component.
+    if (request.block != kFailedComponentBlock && FindUpdate(connection, request.applicationId, true, update) &&
+        request.componentIndex < update.components.size())
+        component = &update.components[request.componentIndex];
+    // Without a component the outcome stays NoData, which is answered like any other failure.
+    ComponentBlock outcome;
+    if (component)
+        outcome = ReadComponentData(component->path, request.block, reply.get() + kHeaderBytes);
+    ApplicationComponentDataHeader header{request.block, uint16_t(outcome.read)};
+    if (outcome.result == BlockRead::Read) {
         // Summed in 64 bits, since several 32-bit sizes can together exceed 4 GB.
         uint64_t offerBytes = 0;
         for (const auto& component : update.components)
@@ -294,6 +366,8 @@
     } else {
         // A peer may ask for what fails as often as it likes.
         if (uint32_t heldBack = 0; connection.AllowPeerLine(heldBack)) {
+            // Only a file that was tried can have a cause of its own to report.
+            const std::string error = component ? ExplainFailure(outcome, component->path) : std::string();
             if (!error.empty())
                 Log::Error("%s", error);
             Log::Error("[-]: ERROR: Failed to read component data ... invalidating Block # to force re-request "
@@ -301,7 +375,9 @@
                        heldBack);
         }
         // A failure still sends a full-length block of zeros, 16354 bytes with the header; the
-        // block number 0xFFFF is what marks it as invalid.
+        // block number 0xFFFF is what marks it as invalid. A read that stopped halfway has left
+        // its bytes in the buffer, so the data part is cleared first.
+        std::memset(reply.get() + kHeaderBytes, 0, kComponentBlockBytes);
         header = {kFailedComponentBlock, uint16_t(kComponentBlockBytes)};
     }
     std::memcpy(reply.get(), &header, kHeaderBytes);
